The tests for Qt's Russian texts look at the rooms' system menus and the edits' context menus, but not at standard buttons, which `InstallQtTranslations` also promises in Russian. Its other promise, that the locale does not matter, goes unchecked too. A question with an English "Cancel" under Russian text would go unnoticed.

Please cover the Yes, No, Retry, Cancel and Close buttons of a message box. Check that Qt's texts turn Russian under a non-Russian default locale, and that a button text stays English without the catalogue. Where the catalogue is not installed, the Russian checks should be skipped with the present explanation.

`InstallQtTranslations` promises three groups of texts in Russian: system menus, context menus and standard buttons. It also promises them whatever the locale, because the program speaks Russian only. The opening comment of these tests names only the first two groups. Nothing here makes a button and reads its text, and nothing here sets a locale before the installation.

The buttons matter because they are what the user meets in a question. The client asks before the program ends and can ask about retrying its timer, so it probably shows standard buttons there. I expect their labels to come from the `QPlatformTheme` context of the Qt catalogue, while the system menu takes its texts from `QMdiSubWindow`. A correct room menu therefore says little about the buttons, and they need a look of their own.

I could drive the real exit question and read its buttons. That means opening a modal dialog inside a test and closing it from a timer, and the result would depend on which buttons that question happens to use. A plain `QMessageBox` that is never shown already creates its buttons when `setStandardButtons` is called, so their texts can be read directly. That tests the translation rather than the dialog's behaviour, which is this file's job.

For the judgement I keep `IsRussian`, which wants Cyrillic and no Latin letter and leaves out the mnemonic marks. `NotRussian` already collects the offending texts of a menu, so an overload that takes a `QMessageBox` keeps the new test in the same shape. A failure then prints the English labels themselves instead of a bare false. The buttons need no separator check, so the overload counts each one it visits.

I choose Yes, No, Retry, Cancel and Close. OK stays out on purpose: the Latin and the Cyrillic spelling look the same to the user, yet `IsRussian` would reject the Latin one. A check on it would turn on which alphabet the catalogue's author typed, not on anything the reader can see. A short comment in the test gives that reason.

The count deserves an exact check. The menu tests use a lower bound of 7, because Qt may add items to a menu. Here the test itself asks for five buttons, so `items` must be 5. Without that check, a box that returned no buttons would give an empty list of offenders and pass for no reason.

Take Cancel as an example. If its translation were missing, the label would be "Cancel", and today no test in this file would read it. With the new test `NotRussian` returns a list holding "Cancel", which differs from `Texts{}`, so the test fails and shows the word. With the catalogue in use the label should be Cyrillic, the list stays empty and the count is 5.

The locale case needs an application without a translator, so it cannot share the fixture's `app`. I follow the fallback test and build a `QCoreApplication` locally. It first asserts that the `QMdiSubWindow` text "&Close" still comes back as "&Close". This proves that the Russian seen afterwards comes from the installation under test and not from something left over from an earlier suite.

Then the test makes German Qt's default locale, calls `InstallQtTranslations` with its default directory and reads the same text again. An installation that followed the default locale would look for German and leave "&Close" either German or English, and `IsRussian` refuses both. `QLocale::setDefault` is global to the process, so I store the result and the text, restore the previous locale, and only then check them. This sets Qt's default locale, not the system's, and the comment on the test says so.

Both the fixture and the locale test have to be skipped where `qtbase_ru.qm` is absent, since that depends on an installed package and not on the program. The explanation currently sits inside `SetUp`, so I move its text into a small function that both use. `GTEST_SKIP` itself stays at each place, because it returns only from the function it stands in. The wording the user reads remains the same.

A shared base fixture for the skip would also work, but it would change the inheritance of `QtTranslationsTest` for the sake of a single further test. Putting the locale test into the existing fixture is worse, because the `TKalvixApp` there presumably has its translator installed already. The "&Close" assertion could then not hold, and the Russian text would prove nothing about the call being tested.

The fallback test pins the other side: with an empty directory the function returns false and "&Close" stays as it is. I add the same expectation for "Cancel" in the `QPlatformTheme` context, so the buttons are held to both outcomes. This check needs no catalogue and therefore runs on every machine. The existing checks all stay, and the production code does not have to change, because these tests only state what the function already promises.

@@ -1,16 +1,19 @@
-// Qt's own texts, the rooms' system menus and the edits' context menus, speak Russian like the
-// program's own.
+// Qt's own texts, the rooms' system menus, the edits' context menus and the questions' standard
+// buttons, speak Russian like the program's own, whatever the locale.
 #include "app/kalvix_app.h"
 #include "app/kalvix_window.h"
 #include "app/mdi_frame.h"
 #include "app/qt_translations.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -26,6 +29,14 @@
 {
     const QDir dir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return QFileInfo::exists(dir.filePath(QStringLiteral("qtbase_ru.qm")));
+}
+
+// Why a test that needs the catalogue is skipped without it.
+std::string NoCatalogue()
+{
+    return "qtbase_ru.qm is not in " +
+           QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() +
+           " (package qt6-translations-l10n): Qt's texts stay English";
 }
 
 // Russian as the user reads it: Cyrillic and no Latin letter, leaving out the mnemonic marks and
@@ -56,6 +67,18 @@
     return found;
 }
 
+// The same of a message box's buttons.
+Texts NotRussian(const QMessageBox &box, int &items)
+{
+    Texts found;
+    for (const QAbstractButton *button : box.buttons()) {
+        ++items;
+        if (!IsRussian(button->text()))
+            found.push_back(button->text().toStdString());
+    }
+    return found;
+}
+
 class QtTranslationsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -70,9 +93,7 @@
     void SetUp() override
     {
         if (!CatalogueInstalled())
-            GTEST_SKIP() << "qtbase_ru.qm is not in "
-                         << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
-                         << " (package qt6-translations-l10n): Qt's texts stay English";
+            GTEST_SKIP() << NoCatalogue();
     }
 
     static std::unique_ptr<TKalvixApp> app;
@@ -101,6 +122,39 @@
     EXPECT_GE(items, 7) << "undo, redo, cut, copy, paste, delete, select all";
 }
 
+// OK is left out: it looks the same in Latin and in Cyrillic letters, so either will do.
+TEST_F(QtTranslationsTest, StandardButtonsAreRussian)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry |
+                           QMessageBox::Cancel | QMessageBox::Close);
+    int items = 0;
+    EXPECT_EQ(NotRussian(box, items), Texts{});
+    EXPECT_EQ(items, 5) << "yes, no, retry, cancel, close";
+}
+
+// The locale decides nothing: with German as Qt's default locale the texts are Russian too.
+TEST(QtTranslationsLocale, OtherDefaultLocaleStillGetsRussian)
+{
+    if (!CatalogueInstalled())
+        GTEST_SKIP() << NoCatalogue();
+    int argc = 1;
+    char name[] = "qt_translations_test";
+    char *argv[] = {name, nullptr};
+    QCoreApplication core(argc, argv);
+    ASSERT_EQ(QCoreApplication::translate("QMdiSubWindow", "&Close").toStdString(), "&Close")
+        << "English until the installation";
+
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const bool installed = InstallQtTranslations(core);
+    const QString text = QCoreApplication::translate("QMdiSubWindow", "&Close");
+    QLocale::setDefault(before); // the default is the whole process's
+
+    EXPECT_TRUE(installed);
+    EXPECT_TRUE(IsRussian(text)) << text.toStdString();
+}
+
 // Without the catalogue nothing is installed and Qt's texts are left as they are.
 TEST(QtTranslationsFallback, AbsentCatalogueLeavesTheTextsAlone)
 {
@@ -112,6 +166,7 @@
     ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(InstallQtTranslations(core, empty.path()));
     EXPECT_EQ(QCoreApplication::translate("QMdiSubWindow", "&Close").toStdString(), "&Close");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
     EXPECT_TRUE(core.findChildren<QTranslator *>().isEmpty()) << "no translator left behind";
 }
 
